An NFIX dataset always opens with its kappa slider at 0.15, whatever surface the stains were measured on. Whoever knows a better value has to set it by hand after each load, and the file cannot record it.

Let a file state its own kappa in a comment line such as `# kappa = 0.12`, placed before the first stain, so that the dataset opens with that value. A value outside the slider's range of 0.05 to 0.3, such a line after the first stain, and any other wording should remain plain comments. Files without the line must load as they do today.

`loadNFIX` relabels the velocity slider as "Kappa", gives it the range 0.05 to 0.3 and sets it to 0.15. These are literals, so every NFIX file starts from the same kappa. While reading, the only thing the loader takes from a comment is whether it contains "flat"; after that check it continues with the next line. A file that says `# kappa = 0.12` therefore opens at 0.15 and the information is lost. Kappa is the ratio of stain volume to drop volume, so it depends on the surface and belongs with the measurements.

The comment line is the right place for it, because the format already carries one setting there. An extra column would break the fixed eight numbers of a stain line, and a new kind of line without a "#" would be treated as a malformed stain by any reader that does not know it. A "#" line that states kappa is simply skipped by such a reader, so the file stays usable there.

I do not want to copy the loose `strstr` test used for "flat". The word kappa can easily occur in a remark, for example `# kappa unknown, see notes`, and a substring match would then have to guess what is meant. Instead the whole comment has to be `kappa`, an equals sign and one number. `std::sscanf` with the format `# kappa = %f %n` does this: blanks in the format match any amount of white space, including none, so `#kappa=0.12` works too. The position stored by `%n` must be the terminating zero, which rejects `# kappa = 0.12 on tile`. If `%n` is never reached, `end` is still 0 and points at the "#", so the line is rejected as well.

The value must also lie within the slider's range. The host does not clamp what is given to `setValue`, so an unchecked 5 would leave the slider far outside its own limits. I write the test as `!(value >= kMinKappa && value <= kMaxKappa)` so that a "nan", which `%f` accepts, fails it too. The bounds themselves are allowed. Since the limits are now needed in two places, they become named constants together with the default, and the slider setup uses the same constants with unchanged values.

The position in the file matters. Each drop probably solves its impact speed from the slider while the file is being read, so a kappa that changes halfway would leave earlier drops solved with one value and later ones with another, while the panel shows only the last. The slider holds one kappa for the whole dataset, so I accept the line only until the first drop has been created. I track this with a local `stainRead` instead of looking at the dataset's `drops`, because the rule is about this file and should not depend on what the dataset already holds. If several valid lines come before the first stain, the last one counts.

Take a file that begins with `# kappa = 0.12` followed by stains. Today `strstr` finds no "flat", the loop continues, and the slider stays at 0.15. With the new check, `sscanf` returns 1, `end` is at the terminating zero, 0.12 is within the range, and the slider is at 0.12 before the first `Drop` is made. With `# kappa = 0.5` the parse succeeds but the range test fails, so the slider keeps 0.15, as it does today.

An existing file that happens to contain exactly such a line before its stains will now open with that kappa. That is the purpose of the feature, and the strict wording keeps other remarks from triggering it. The "flat" check stays first and independent, so `# kappa = 0.12 flat` still switches to the floor but does not set kappa. A refused value gets no message, in keeping with how comments are treated now; the slider shows the value in force.

A test should load a file with `# kappa = 0.12` and read 0.12 from `velocitySlider`, and check that the same stains without the line give 0.15. It should also cover both bounds, a value just outside each, "nan", trailing words, and the line placed after the first stain. In all but the two bounds, the slider has to stay at 0.15.

@@ -1,6 +1,8 @@
 // NFIX stain files: one stain per line, "volume width α β θ x y z", the width in
 // millimetres, the angles in degrees, the position in metres. A "#" line is a
 // comment; a comment holding "flat" puts the stains after it on a floor.
+// A comment "# kappa = 0.12" before the first stain gives the kappa the dataset
+// opens with, within the slider's range; the last such comment counts.
 #include "dataset/Drop.h"
 #include "dataset/Gorix.h"
 #include "plugin/GorixPlugin.h"
@@ -8,6 +10,7 @@
 #include "io/StainDirection.h"
 #include "io/StainLine.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,7 +26,27 @@
     float x, y, z; // m
 };
 
+// Kappa (stain volume / drop volume): the range of its slider, and the value
+// of a file that does not state its own.
+constexpr float kMinKappa = 0.05f;
+constexpr float kMaxKappa = 0.3f;
+constexpr float kDefaultKappa = 0.15f;
+
 bool isComment(const char* line) { return line[0] == '#'; }
+
+// Reads the kappa of a comment that is "# kappa = <number>" and nothing more
+// (white space is free). False, with `kappa` unchanged, for any other comment
+// and for a value outside the slider's range or not a number.
+bool readKappaComment(const char* line, float& kappa)
+{
+    float value = 0.0f;
+    int end = 0;
+    if (std::sscanf(line, "# kappa = %f %n", &value, &end) != 1) return false;
+    if (line[end] != '\0') return false;
+    if (!(value >= kMinKappa && value <= kMaxKappa)) return false;
+    kappa = value;
+    return true;
+}
 
 } // namespace
 
@@ -32,9 +55,9 @@
     floorHeight = 0.0f;
     GorixPlugin::plugin->originTypeButton->setState(true);
     velocityLabel->setLabel("Kappa");
-    velocitySlider->setMin(0.05f);
-    velocitySlider->setMax(0.3f);
-    velocitySlider->setValue(0.15f);
+    velocitySlider->setMin(kMinKappa);
+    velocitySlider->setMax(kMaxKappa);
+    velocitySlider->setValue(kDefaultKappa);
     velocitySliderCarriesKappa = true;
 
     LineReader reader(fileName);
@@ -43,9 +66,14 @@
         return;
     }
     bool flat = false;
+    bool stainRead = false;
     while (reader.next()) {
         if (isComment(reader.text())) {
             if (std::strstr(reader.text(), "flat")) flat = true;
+            // One kappa holds for the whole dataset, so it cannot change once
+            // a drop has been made.
+            float kappa = kDefaultKappa;
+            if (!stainRead && readKappaComment(reader.text(), kappa)) velocitySlider->setValue(kappa);
             continue;
         }
         float numbers[kNfixNumbers];
@@ -60,6 +88,7 @@
         const NfixStain line{numbers[0], numbers[1], numbers[2], numbers[3],
                              numbers[4], numbers[5], numbers[6], numbers[7]};
 
+        stainRead = true;
         Drop* drop = new Drop(this);
         drop->position.set(line.x, line.y, line.z);
         const float alpha = stain::degreesToRadians(line.alpha);
